A material loaded from an archive file that is still downloading becomes permanently invalid if anything queries it before the file arrives. The data may load later, but that material never picks it up. It should count as invalid only while its file is awaited, then take on its description at the next query once the data is there. Materials whose data turns out missing or bad must stay invalid.

`IGrMaterialResolve` sets `m_resolved` to true before it reads anything, and then asks `FindChunk` for the GRMT chunk. When there is no chunk, it sets `m_valid` to false and returns. That is right for data that is empty or refused, but the same branch also catches a file that has not arrived yet. `FindChunk` completes a pending load first, but for an archive file that is not there yet this step probably leaves the loader pending, because a download may still bring the file. The material code calls `IGrMaterialResolve` only while `m_resolved` is false, so one early query settles the result for good.

Take a material loaded by an archive path whose file is absent at the first query. Today that query leaves `m_resolved` true and `m_valid` false. If the file arrives a second later, the next query skips resolving and the material stays invalid. With the new behaviour, the first query leaves both fields false. Once the file is there, the next query finds the chunk, sets both to true, and goes on to the usual checks. If the data that arrives has no GRMT chunk, the loader is no longer pending, so the material ends with `m_resolved` true and `m_valid` false, as today.

The test for waiting is `m_pending`, read after `FindChunk`. Read before it, the flag would also be true for an ordinary file that the blocking step is about to finish. Embedded data has no loader, so the null check on `m_file` keeps it on the existing path. I prefer this to having the poll resolve materials when a file lands. The loader knows its data but not the materials made from it, so that would need a list of materials whose lifetimes also have to be tracked.

Making a waiting material valid again needs some care. I do not want to set `m_valid` to true on every resolve, because that would also override a false value that creation might have set. Instead the loader remembers in `m_awaited` that a resolve came too early, and `m_valid` is restored only in that case. The flag is per loader, so a second material of the same file gets the same treatment, which is harmless if creation leaves `m_valid` at its default of true. The restore comes before the description checks, so a short chunk or an invalid range can still make the material invalid.

The cost is that each query of a waiting material tries the file again, probably with one failed open. The per-frame poll already takes such a step for every pending file, so I accept that, but I build the printable name only after the chunk is found. A test should query a material while its archive file is absent and expect it to be invalid with the load still pending. It should then supply the file and expect the same handle to become valid. A second case should supply a block with a wrong signature and expect the material to stay invalid and resolved.

@@ -41,6 +41,9 @@
     CIGrMaterialData *m_data; // no reference: the data owns the loader once attached
     // True exactly while the loader is linked in Pending(); the two must change together.
     bool m_pending = false;
+    // True once a material was resolved too early, while the file was not there yet. Such materials
+    // are invalid only for the time being; the resolve that finds the data makes them valid again.
+    bool m_awaited = false;
     THashLink m_link;
     TLink m_pendingLink;
 };
@@ -540,17 +543,28 @@
     ASSERTMSG(shader->IsBinary(), "m_shader->IsBinary()");
     auto *binary = (CIGrBinaryShader *)shader;
     auto *data = (CIGrMaterialData *)binary->m_data;
-    const PrintableName name(data->m_file);
+    CIGrMaterialLoader *loader = data->m_file;
     GrAmatChunk chunk;
     Grmt grmt;
-    // Set before anything is read, so a material that fails below is not tried again; m_valid
-    // carries the result.
-    material->m_resolved = true;
     // Completes a pending load first, so resolving may block on the file.
-    if (!FindChunk(data, AMAT_DATA_CHUNK_GRMT, &chunk)) {
+    const bool found = FindChunk(data, AMAT_DATA_CHUNK_GRMT, &chunk);
+    // A load still pending after that waits for an archive file that may yet arrive by download.
+    // The material stays unresolved, so the next query tries again, and is invalid until then.
+    if (loader && loader->m_pending) {
+        loader->m_awaited = true;
         material->m_valid = false;
         return;
     }
+    // Set before the description is applied, so a material that fails from here on is not tried
+    // again; m_valid carries the result.
+    material->m_resolved = true;
+    if (!found) {
+        material->m_valid = false;
+        return;
+    }
+    // Takes back what an earlier attempt without the file has set; the checks below decide anew.
+    if (loader && loader->m_awaited) material->m_valid = true;
+    const PrintableName name(loader);
     if (!ReadGrmt(chunk, &grmt)) {
         LogPrintfA(2, "Material '%s' has a short description.", name.text);
         material->m_valid = false;
